The stored name category readers that return videos with thumbnails run several queries per call, and each query sees whatever is committed at that moment. If a rebuild commits partway through, the first videos of a library's categories can come partly from the old set and partly from the new one. A video's cover can likewise disagree with its thumbnail list. Each such call should answer from a single committed state, without making writers wait. Results are otherwise unchanged. If that consistent read cannot be started or finished, the call should return an error naming the read.

The replace of a library's categories runs in one transaction, and its contract is that readers see the old set or the new one, never a mix. That holds for a reader that runs a single statement. It does not hold for the readers that return videos with thumbnails, because each of them runs several statements on a connection and none of them opens a transaction.

The clearest case is listFirstVideosByStoredNameCategories. It loops over the categories and calls loadFirstStoredNameCategoryVideo for each one, and that function runs its own oneRow query and then completeThumbnails. Outside a transaction, SQLite gives every statement its own view of the database. A rebuild that commits on another connection between two turns of the loop is therefore invisible to the first category and visible to the second.

Take a library with categories A and B, where the stored set puts V1 in A and V2 in B, and a rebuild that swaps them. The present loop reads A and gets V1, the rebuild commits, and the loop then reads B and also gets V1. The result is V1 twice and V2 not at all, which neither set would give. With one view for the whole loop, the same timing gives V1 and then V2, which is the old set in full. A call that starts after the rebuild gives V2 and then V1.

The same weakness exists inside a single record. completeThumbnails reads the thumbnail list with listThumbnails and then the cover with loadCoverThumbnailData. Suppose a video's only thumbnail is a/1.jpg, and it is replaced by b/1.jpg between those two calls. The list then still refers to a/1.jpg, while coverThumbnailUrl becomes "/thumbnails/b/1.jpg". In one view, both come from a/1.jpg or both from b/1.jpg.

listVideosByStoredNameCategoryPage has the widest window. It reads all the member rows first and then completes the thumbnails row by row, so the time between its first and last query grows with the number of rows. With a limit of 0 or less it returns every row, and the routes do ask for that when a single category is selected.

The cause is the missing transaction, not the queries themselves. I wrap each of these readers in store::withTx, which the replace already uses. I put that in a small helper, readOneState, that takes the connection, a short name for the read and the function to run. A reader's body then stays a plain sequence of queries that returns a Status, and the three readers cannot drift apart in how they begin or end.

The mode has to be deferred. Immediate takes the write lock at BEGIN, so every page view would queue behind a running rebuild and would hold up other writers in turn. A deferred transaction that only reads never asks for the write lock. The connections run in WAL mode, so a writer can commit while the reader keeps its earlier view. The cost is that this view is held for the length of the call, which is short enough that I accept it.

I also considered folding everything into one statement that joins members, thumbnails and covers and picks the first row per category. That would be consistent without a transaction, but it would copy the store's rules for thumbnail URLs and cover choice into this query. Those rules belong behind listThumbnails and loadCoverThumbnailData, so I keep calling them and fix only the view they read from.

For the list of first videos, one transaction per category is not enough, because the mix arises between categories. The transaction has to surround the loop. I could leave the loop calling loadFirstStoredNameCategoryVideo, since withTx turns an inner call into a savepoint, but that would run a SAVEPOINT and a RELEASE per category for nothing. So I move the query and the thumbnail completion into readFirstStoredMember, which expects the caller to hold the transaction. Both public functions use it.

That move must not lose the guard for blank keys. Today the loop skips a category with a blank key because loadFirstStoredNameCategoryVideo returns early with found still false. The loop now calls the inner function directly, so it checks isBlank(cat.key) itself and continues. loadFirstStoredNameCategoryVideo keeps its own check before any transaction starts, so a blank path or key still costs no statement at all.

A caller may already hold a transaction on the connection. withTx detects this and uses a savepoint, so the reader then sees the state of the outer transaction, including its uncommitted writes, and a failure inside the reader undoes nothing of the caller's. This also leaves room for a route to put the category list, the count and the page into one read of its own. The categories argument is still whatever the caller read earlier. If a rebuild removed one of those categories before the call, it is simply not found and is skipped.

Errors from the queries keep their texts, because withTx returns a failing Status from the function as it is. What is new is that BEGIN or COMMIT can fail, and those failures are worded "begin read of ..." and "end read of ..." followed by the name of the read. One small difference follows from this. If the lease's context ends after the last query but before the COMMIT, the call can now report the context's error where it would have returned its rows. For a request that has already ended, that seems right.

The order of work within a reader stays the same. In the page reader, eachRow finishes and resets its statement before the thumbnail look-ups begin, and all of it happens before the COMMIT, so no statement should be open at that point. The rows still go into out, which lives outside the function passed to readOneState and is returned only when the read succeeds.

A test should pin the swap example: two categories, a second connection that commits the swapped groups after the first category has been read, and an expected result of V1 then V2. A trace callback on the SQLite handle could trigger the second connection at the right moment, though whether the test fixture makes that easy still has to be checked. Simpler checks are also worthwhile. After each reader returns, store::inTransaction should be false on a connection that was not in a transaction before. A reader called inside withTx should give the same rows and leave the outer transaction open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "core/text.hpp"
 #include "store/row_reader.hpp"
@@ -60,7 +61,8 @@
 // Fills one record's thumbnail list and cover URL; either look-up failing returns its error with
 // the record half filled. The cover's relative path has backslashes turned into slashes, so
 // "a\b.jpg" becomes "/thumbnails/a/b.jpg". With no cover, coverThumbnailUrl stays empty and toJSON
-// leaves it out.
+// leaves it out. The list and the cover are separate queries, so callers run this inside
+// readOneState, together with the query that found the record.
 Status completeThumbnails(store::Conn& c, CategoryVideoRecord& r) {
     auto thumbs = store::listThumbnails(c, r.uniqueCode);
     if (!thumbs) return fail(thumbs.error());
@@ -69,6 +71,36 @@
     if (!cover) return fail(cover.error());
     if (cover->found) r.coverThumbnailUrl = "/thumbnails/" + replaceAll(cover->relativePath, "\\", "/");
     return ok();
+}
+
+// Runs fn, a reader made of several queries, in one deferred transaction, so every query sees the
+// same committed state even when a rebuild commits between two of them. Deferred, because a reader
+// must not take the write lock. On a connection already in a transaction, fn reads inside that one.
+// An error of fn is returned as it is; "what" names the read when BEGIN or COMMIT fails.
+template <class F>
+Status readOneState(store::Conn& c, std::string_view what, F&& fn) {
+    return store::withTx(c, store::TxMode::deferred, std::forward<F>(fn), fmt::format("begin read of {}", what),
+                         fmt::format("end read of {}", what));
+}
+
+// Reads one category's first member by file name, then id (LIMIT 1 on storedMembersQuery's
+// ordering), and its thumbnails into "first". Without a present member, found stays false and no
+// thumbnails are loaded. Callers run it inside readOneState and have refused blank arguments.
+Status readFirstStoredMember(store::Conn& tx, std::string_view libraryPath, std::string_view categoryKey,
+                             FirstCategoryVideo& first) {
+    auto found = store::oneRow(tx, storedMembersQuery(true) + " LIMIT 1",
+                               {std::string(libraryPath), std::string(categoryKey)},
+                               fmt::format("query first stored category video for {}/{}", libraryPath, categoryKey),
+                               [&](SQLite::Statement& st) {
+                                   first.video = readVideoColumns(st);
+                                   first.video.categoryKey = st.getColumn(8).getString();
+                                   first.video.categoryLabel = st.getColumn(9).getString();
+                               });
+    if (!found) return fail(found.error());
+    // *found says whether the query returned a row.
+    if (!*found) return ok();
+    first.found = true;
+    return completeThumbnails(tx, first.video);
 }
 
 }  // namespace
@@ -240,7 +272,8 @@
 
 // Placeholder order is library path, then the key when one is given, then limit and offset. With
 // limit 20 and offset 40 the rows 41 to 60 of the name order come back. A negative offset becomes
-// 0, and a limit of 0 or less drops both clauses and returns every row.
+// 0, and a limit of 0 or less drops both clauses and returns every row. The member rows and their
+// thumbnails are read in one transaction, so a page never combines two states of the database.
 Result<std::vector<CategoryVideoRecord>> listVideosByStoredNameCategoryPage(store::Conn& c,
                                                                            std::string_view libraryPath,
                                                                            std::string_view categoryKey,
@@ -256,25 +289,30 @@
         args.emplace_back(limit);
         args.emplace_back(std::max<int64_t>(offset, 0));
     }
-    auto s = store::eachRow(
-        c, sql, args,
-        {fmt::format("query stored category videos for {}/{}", libraryPath, categoryKey),
-         "scan stored category video row",
-         fmt::format("iterate stored category videos for {}/{}", libraryPath, categoryKey)},
-        [&](SQLite::Statement& st) -> Status {
-            // Columns 8 and 9 are the COALESCEd key and label that storedMembersQuery puts after
-            // kVideoColumns.
-            CategoryVideoRecord r = readVideoColumns(st);
-            r.categoryKey = st.getColumn(8).getString();
-            r.categoryLabel = st.getColumn(9).getString();
-            out.push_back(std::move(r));
+    auto read = readOneState(
+        c, fmt::format("stored category videos for {}/{}", libraryPath, categoryKey), [&](store::Conn& tx) -> Status {
+            auto s = store::eachRow(
+                tx, sql, args,
+                {fmt::format("query stored category videos for {}/{}", libraryPath, categoryKey),
+                 "scan stored category video row",
+                 fmt::format("iterate stored category videos for {}/{}", libraryPath, categoryKey)},
+                [&](SQLite::Statement& st) -> Status {
+                    // Columns 8 and 9 are the COALESCEd key and label that storedMembersQuery puts
+                    // after kVideoColumns.
+                    CategoryVideoRecord r = readVideoColumns(st);
+                    r.categoryKey = st.getColumn(8).getString();
+                    r.categoryLabel = st.getColumn(9).getString();
+                    out.push_back(std::move(r));
+                    return ok();
+                });
+            if (!s) return fail(s.error());
+            // Thumbnails after the member rows are read: one statement at a time.
+            for (auto& r : out) {
+                if (auto t = completeThumbnails(tx, r); !t) return fail(t.error());
+            }
             return ok();
         });
-    if (!s) return fail(s.error());
-    // Thumbnails after the member rows are read: one statement at a time.
-    for (auto& r : out) {
-        if (auto t = completeThumbnails(c, r); !t) return fail(t.error());
-    }
+    if (!read) return fail(read.error());
     return out;
 }
 
@@ -285,34 +323,33 @@
                                                             std::string_view categoryKey) {
     FirstCategoryVideo first;
     if (isBlank(libraryPath) || isBlank(categoryKey)) return first;
-    auto found = store::oneRow(c, storedMembersQuery(true) + " LIMIT 1",
-                               {std::string(libraryPath), std::string(categoryKey)},
-                               fmt::format("query first stored category video for {}/{}", libraryPath, categoryKey),
-                               [&](SQLite::Statement& st) {
-                                   first.video = readVideoColumns(st);
-                                   first.video.categoryKey = st.getColumn(8).getString();
-                                   first.video.categoryLabel = st.getColumn(9).getString();
-                               });
-    if (!found) return fail(found.error());
-    // *found says whether the query returned a row; without one the record stays default and
-    // thumbnails are not loaded.
-    if (!*found) return first;
-    first.found = true;
-    if (auto t = completeThumbnails(c, first.video); !t) return fail(t.error());
+    auto read = readOneState(c, fmt::format("first stored category video for {}/{}", libraryPath, categoryKey),
+                             [&](store::Conn& tx) -> Status {
+                                 return readFirstStoredMember(tx, libraryPath, categoryKey, first);
+                             });
+    if (!read) return fail(read.error());
     return first;
 }
 
-// Runs one first-video query, plus thumbnail look-ups, per category, in the given order. The first
-// error returns and discards what was collected so far.
+// Runs one first-video query, plus thumbnail look-ups, per category, in the given order. One
+// transaction surrounds the whole loop, so a rebuild that commits meanwhile cannot answer some
+// categories from the old set and others from the new one. A category with a blank key is skipped.
+// The first error returns and discards what was collected so far.
 Result<std::vector<CategoryVideoRecord>> listFirstVideosByStoredNameCategories(
     store::Conn& c, std::string_view libraryPath, const std::vector<VideoNameCategoryRecord>& categories) {
     std::vector<CategoryVideoRecord> out;
     if (isBlank(libraryPath) || categories.empty()) return out;
-    for (const auto& cat : categories) {
-        auto first = loadFirstStoredNameCategoryVideo(c, libraryPath, cat.key);
-        if (!first) return fail(first.error());
-        if (first->found) out.push_back(std::move(first->video));
-    }
+    auto read = readOneState(
+        c, fmt::format("first stored category videos for {}", libraryPath), [&](store::Conn& tx) -> Status {
+            for (const auto& cat : categories) {
+                if (isBlank(cat.key)) continue;
+                FirstCategoryVideo first;
+                if (auto s = readFirstStoredMember(tx, libraryPath, cat.key, first); !s) return fail(s.error());
+                if (first.found) out.push_back(std::move(first.video));
+            }
+            return ok();
+        });
+    if (!read) return fail(read.error());
     return out;
 }
 
